When a call that a worker hands to the window's thread throws, the exception escapes into the window's message handling, and the worker is at best told that the call was dropped. A worker still waiting should get that exception itself, so it can tell a failed call from a vanished window.

Serve runs pending->call() with nothing around it. If the call throws, set_value is skipped and the exception leaves Serve towards the window's message handling, where a C++ exception has no business. If something further up catches it, unwinding destroys the PendingCall with its promise unfulfilled. The worker's done.get() then throws a std::future_error, and the handler turns that into false, the answer commented as "dropped with the window, never run". That is wrong for a call that did start and failed.

The promise already connects the two threads, so I let it carry the failure as well. Serve catches whatever the call throws and stores it with set_exception, and done.get() throws it again on the worker's thread. Logging in Serve, or just swallowing the exception there, would protect the window but still leave the worker with a misleading result. The handler in WaitUnlessDetached also needs narrowing, because a std::future_error can now come from the call itself. Only broken_promise still means that the call was dropped, and any other code is rethrown. A call that itself throws broken_promise stays indistinguishable from a dropped one, which I accept as very unlikely.

Take a call that throws std::runtime_error("no control"). Today the exception leaves Serve, and once it has been unwound the worker gets false. With the change, Serve returns normally and the waiting worker receives the std::runtime_error with that text. A call that throws a std::future_error with no_state gives false today after the same unwinding, and will reach the worker as that error. A call that returns normally still reaches set_value and gives true.

If the worker has already stopped waiting because the gate was detached, the stored exception is discarded with the promise's shared state. Workers that use Run now have to expect exceptions from their calls; whether each has a suitable handler still has to be checked. A test should serve a throwing call while a worker waits, and pin down that the worker sees the same exception type and text and that Serve itself does not throw. It should also check that a queued call dropped by Detach still gives false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace {
@@ -24,9 +25,12 @@
     }
   }
   try {
-    done.get();
+    done.get();  // throws here, on the worker's thread, what the call threw on the window's
     return true;
-  } catch (const std::future_error&) {
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) {
+      throw;  // the call's own exception: it did run
+    }
     return false;  // dropped with the window, never run
   }
 }
@@ -104,7 +108,14 @@
 
 void WindowGate::Serve(LPARAM call) {
   const std::unique_ptr<PendingCall> pending(reinterpret_cast<PendingCall*>(call));
-  pending->call();
+  // What the call throws goes to the waiting worker: it must not pass through the window's
+  // message handling, nor look to the worker like a call that was dropped.
+  try {
+    pending->call();
+  } catch (...) {
+    pending->done.set_exception(std::current_exception());
+    return;
+  }
   pending->done.set_value();
 }
 
